A filter on a number column should compare with the number the user typed, but the value written into the condition is rounded to fifteen significant digits. A whole number of sixteen digits or more can lose its last digits, and a long decimal turns into a nearby one, so the filter can keep or drop the wrong rows. Small decimals such as 0,00001 also come out in exponent form. A number typed without an exponent should reach the condition in plain decimal form with its value unchanged. Numbers typed with an exponent, and text refused today, should behave as they do now.

numberLiteral converts the trimmed text to a double and builds its result from that double. If the value is whole and its magnitude is below 1e15, it is cast to qint64 and printed exactly. Every other value goes through QString::number with format 'g' and 15 digits. The typed text is discarded once toDouble succeeds, so whatever the double or the fifteen digits cannot hold is lost before the condition is written.

Two separate roundings are involved. A double cannot represent every whole number above 2^53, so 9007199254740993 already becomes 9007199254740992 in the conversion. The 15-digit format then rounds again, and the literal comes out as 9.00719925474099e+15, which is 9007199254740990. With ">=" that bound admits three whole numbers below the one the user asked for. With "<=" it excludes the typed number itself. Field::asInteger returns a qint64, so columns with whole numbers of that size are at least possible.

Decimals have the same problem on a smaller scale. The text 0,30000000000000004 is read correctly into a double, but fifteen digits reduce it to 0.3, which is a different double. There is also a matter of form: 0,00001 has only one significant digit and loses nothing, yet 'g' prints it as 1e-05. The value is right, but a simple decimal reaches the SQL in a notation that the user did not type.

Raising the precision from 15 to 17 is the obvious small fix, and I reject it. Seventeen digits identify a double uniquely, but they also expose binary rounding: 0.1 would be printed as 0.10000000000000001, which is exactly what the comment about fifteen digits is there to prevent. It would not help large whole numbers either, because their last digit is lost in toDouble. Trying toLongLong first would fix whole numbers within the qint64 range and leave the decimals as they are. Both problems come from printing a converted value, so the better answer is to write the literal from the typed characters.

I still want toDouble and the isfinite check to decide what counts as a number. They run first and throw the same SqlError with the same message, so the set of accepted texts does not move. After them, a file-local helper, plainDecimal, walks the text and collects the digits before and after the dot. By then a lone decimal comma has been read as a dot, so the helper only has to know the dot. It returns a std::optional<QString>, and the caller falls through to the double when there is no value. It lives in an anonymous namespace because nothing outside this source needs it and the class declaration can stay as it is.

The typed characters cannot simply be echoed, because today's output is normalised and that has to survive. Leading zeros in the whole part are skipped and trailing zeros in the fraction are removed, so "3,0" is still written as 3 and "0012,50" as 12.5. A leading plus sign is dropped, ".5" gets its zero and becomes 0.5, and "5." becomes 5. Minus zero needs its own care: the cast to qint64 prints it as 0 today, so the helper returns 0 before it looks at the sign.

Text with an exponent, such as 1e3, makes plainDecimal return std::nullopt and keeps the present route through the double. Expanding exponents by hand would mean shifting the decimal point and writing hundreds of zeros for something like 1e300, which is a poor trade for a notation that filter users probably seldom type. The two comments on that route need new examples, because "3,0" no longer gets that far. The opening comment also has to change, since it says that numbers are parsed and written anew.

With the new code, 9007199254740993 gives 9007199254740993, 0,30000000000000004 gives 0.30000000000000004, and 0,00001 gives 0.00001. An ordinary value such as 12,5 gives 12.5 both before and after. A whole number beyond the qint64 range is also written with all its digits. How the SQL engine reads such a literal still has to be checked, although it probably treats it as a real number.

A test should pin those three values, together with the normalised forms: "3,0", "0012,50", ".5", "+5" and "-0". It should also pin 1e3 as 1000, to show that the exponent route still works, and 1000000000000000, which is the first whole number that changes from 1e+15 to its plain digits. Finally, a text that is not a number should still raise SqlError, because the helper must not become a second way in.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one SQL condition from a column, a comparison and a value typed by the user.
  * classOf reduces the field's type to a class, and compare uses that class to choose how the value
- * is written. Dates and numbers are parsed and written anew by dateLiteral and numberLiteral,
- * which throw SqlError when the text cannot be read.
+ * is written. Dates are parsed and written anew by dateLiteral. Numbers are checked by
+ * numberLiteral, which keeps the digits the user typed unless the number has an exponent. Both
+ * throw SqlError when the text cannot be read.
  */
 #include "FilterCondition.h"
 
@@ -10,6 +11,7 @@
 #include "SqlError.h"
 
 #include <cmath>
+#include <optional>
 
 FilterCondition::ColumnClass FilterCondition::classOf(FieldType type)
 {
@@ -63,6 +65,46 @@
         .arg(time.second());
 }
 
+namespace {
+
+// The number in `text` written with its own digits, however many they are; nothing when the text
+// holds anything besides a sign, digits and one dot, as "1e3" does. The caller has already checked
+// that the text is a number.
+std::optional<QString> plainDecimal(const QString &text)
+{
+    bool negative = false;
+    bool afterDot = false;
+    QString whole;
+    QString fraction;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 0 && (c == u'-' || c == u'+'))
+            negative = (c == u'-');
+        else if (c == u'.' && !afterDot)
+            afterDot = true;
+        else if (c < u'0' || c > u'9')
+            return std::nullopt;
+        else if (afterDot)
+            fraction += c;
+        else if (c != u'0' || !whole.isEmpty()) // leading zeros are skipped
+            whole += c;
+    }
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // Zero has no sign: "-0" is written as 0.
+    if (fraction.isEmpty() && whole == QLatin1String("0"))
+        return whole;
+    if (negative)
+        whole.prepend(u'-');
+    if (!fraction.isEmpty())
+        whole += u'.' + fraction;
+    return whole;
+}
+
+} // namespace
+
 QString FilterCondition::numberLiteral(const QString &text)
 {
     QString written = text.trimmed();
@@ -74,11 +116,15 @@
     const double number = written.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         throw SqlError(QStringLiteral("«%1» non è un numero.").arg(text));
-    // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow; "3,0" is
-    // written as 3.
+    // Printing the double would round a long number, so one typed without an exponent is written
+    // from its own digits; "3,0" is written as 3.
+    if (const auto plain = plainDecimal(written))
+        return *plain;
+    // What is left has an exponent. Below 1e15 a double holds whole numbers exactly and the cast
+    // cannot overflow; "3e2" is written as 300.
     if (number == std::trunc(number) && std::fabs(number) < 1e15)
         return QString::number(qint64(number));
-    // Fifteen significant digits keep binary rounding out of the text: 0.1 stays 0.1.
+    // Fifteen significant digits keep binary rounding out of the text: "1e-1" is written as 0.1.
     // QString::number uses a dot whatever the locale.
     return QString::number(number, 'g', 15);
 }
